A refresh cycle prints and announces finished torrents before it takes the memory for the state it is about to leave. If memory runs out while that state is being made, the chat lines are already out but the state still shows those torrents as unfinished, so the next refresh announces them again. Running out of memory at that stage should leave nothing announced, and the next good refresh should then announce each torrent once. Announcements may come later within a cycle, but their order and texts, and the state left behind, should stay the same.

The cycle runs as a sequence of phases, and today `Announce` comes right after `Order`. Once the last announcement is out, `announceSome` computes `records`, calls `sightings.reserve(records)` and, when there are kept records or the list was cut, also calls `room.reserve` for a second block that holds every merged record and its text. Only then do `Sightings` or `Merge` and `MergeSort` run, with `Commit` after them. So the large allocations for the new state sit behind the one effect that cannot be taken back, a line in the hub's chat.

That matters because `step` is documented to throw `std::bad_alloc` when memory runs out, with the state as it was before the cycle and the announcements already made left standing. Each half is reasonable alone, but together they produce duplicates. The old state still holds the torrent below 1000 per mille, so the next cycle compares against that record and finds the same torrent newly finished.

Take a state that knows torrent A at 400 and torrent B at 1000, and a new list that holds only A, now at 1000, with B still known. At present A is printed and announced, then `announceSome` asks for a block for 2 records, and if `room.reserve` throws, the state still says 400 for A. The next good refresh announces A a second time. With the new order the same reservation throws in `Prepare`, before `Announce` is reached, so the chat has seen nothing, and the next good refresh announces A once.

I considered remembering which torrents were already announced and skipping them next time. That needs a place that outlives the failed cycle, which would be `RefreshState`, and it would weaken the simple rule that the state changes in one step. Reserving earlier while leaving the merge after the announcements is another option, but `MergeSort` probably needs working memory of its own when it starts, so a failure could still fall after the chat lines. Building the whole state first and announcing just before `Commit` covers both, and apart from one new phase it only reorders phases that already exist.

The choice between the plain path and the merge therefore moves out of `announceSome` into a function of its own, `prepare`, with its own phase. I want a separate phase rather than a call at the end of the `Order` case, because `order` has already been reset there. If the reservation threw with the phase still at `Order`, a further `step` would dereference a null pointer. With `Prepare` as the current phase, a further `step` simply tries the reservation again.

The shared counter `at` needs care. `Order` sets it to 0, which `Sightings` and `Merge` rely on, and `Sightings` leaves it at the number of records in the list. `Announce` uses the same counter as an index into `finished`, so both ways into it have to reset it. Without that, a list of 5 records with 1 finished torrent would start announcing at index 5 and silently say nothing. The pointers in `finished` probably refer to records of `current`, which must therefore stay in place until the announcements are done. `Commit` still comes after them, and `announceSome` clears `finished` before moving on to it.

There are small costs. `finished` now lives through the merge, which is one pointer per finished torrent, and in a stepped cycle the first chat line waits until the new state is built. A failure inside the announcing itself, for instance while a text is being put together, can still leave some lines out and the state unchanged. I leave that as it is, since the contract already says that announcements made stand. `Commit` should not allocate anything large, but that still has to be checked.

A test should make an allocation fail while the merge is being prepared, then check that nothing was announced, that the state is unchanged, and that a following good cycle announces the torrent exactly once. A second test should run a list with more records than finished torrents under a small budget, both with and without kept records, and compare its announcements and final state with those of `runRefreshCycle`. That pins down the resets of `at`.

@@ -95,12 +95,16 @@
 // The cycle's phases, each resumable where the budget stops it: the time
 // news is dated against; one walk over both lists in key order, finding
 // every torrent's previous record and the records the list lacks; the
-// announcements' order, then the announcements; what the state is to hold
-// (the list's records, or those merged with the kept ones in a block of
-// their own), made on the side; the state changed in one step; the memory
-// let go handed back to the system.
+// announcements' order; what the state is to hold (the list's records, or
+// those merged with the kept ones in a block of their own), made on the
+// side; only then the announcements, so that memory running out while the
+// state is made leaves nothing announced that the next cycle would
+// announce again; the state changed in one step; the memory let go handed
+// back to the system.
 struct RefreshCycle::Work {
-  enum class Phase { Start, Since, Compare, Order, Announce, Sightings, Merge, MergeSort, Commit, Release, Done };
+  enum class Phase {
+    Start, Since, Compare, Order, Prepare, Sightings, Merge, MergeSort, Announce, Commit, Release, Done
+  };
 
   Work(RefreshState& state, bool fetched, TorrentSnapshot& list, Announce announce, WallClock wallClock,
        const TextEncoding& hubEncoding)
@@ -142,6 +146,7 @@
   std::size_t since_(std::size_t budget);
   std::size_t compare(std::size_t budget);
   bool passUpTo(const TorrentKey* key, std::size_t budget, std::size_t& spent);
+  void prepare();
   std::size_t announceSome(std::size_t budget);
   std::size_t merge(std::size_t budget);
   void commit();
@@ -176,26 +181,36 @@
           order.reset();
           scratch = std::vector<const TorrentInfo*>();
           at = 0;
-          phase = Phase::Announce;
+          phase = Phase::Prepare;
         }
         break;
       }
-      case Phase::Announce:
-        spent += announceSome(budget - spent);
+      case Phase::Prepare:
+        prepare();
+        ++spent;
         break;
       case Phase::Sightings: {
         const std::size_t n = std::min(budget - spent, current.torrents().size() - at);
         sightings.insert(sightings.end(), n, Sighting{now, Listing::Held});
         at += n;
         spent += n + 1;
-        if (at == current.torrents().size()) phase = Phase::Commit;
+        if (at == current.torrents().size()) {
+          at = 0;
+          phase = Phase::Announce;
+        }
         break;
       }
       case Phase::Merge:
         spent += merge(budget - spent);
         break;
       case Phase::MergeSort:
-        if (merged->finishStep(budget, spent)) phase = Phase::Commit;
+        if (merged->finishStep(budget, spent)) {
+          at = 0;
+          phase = Phase::Announce;
+        }
+        break;
+      case Phase::Announce:
+        spent += announceSome(budget - spent);
         break;
       case Phase::Commit:
         commit();
@@ -287,13 +302,21 @@
     announce(finishedAnnouncementForHub(torrent, hubEncoding));
   }
   if (at < finished.size()) return spent;
+  // They point into the list, which the commit moves.
   finished = std::vector<const TorrentInfo*>();
-  at = 0;
+  phase = Phase::Commit;
+  return spent + 1;
+}
+
+// Takes the memory for what the state is to hold, and chooses how that is
+// made: the list as it is, or merged with the kept records. When memory
+// runs out here, nothing has been announced yet.
+void RefreshCycle::Work::prepare() {
   const std::size_t records = current.torrents().size() + kept.size();
   sightings.reserve(records);
   if (kept.empty() && !current.cut()) {
     phase = Phase::Sightings;
-    return spent + 1;
+    return;
   }
   // The merged records own a block of their own: the list's memory is
   // what the next list is built in, the generation before goes.
@@ -301,7 +324,6 @@
   room.reserve(records, current.textBytes() + keptTextBytes);
   merged = std::make_unique<TorrentSnapshotBuilder>(std::move(room));
   phase = Phase::Merge;
-  return spent + 1;
 }
 
 // The torrents of the list and the kept records of the previous one, in
